A playing sound stays tied to the audio output that was the default when it started. If the user plugs in headphones or picks another output during a long animation sound, the sound does not follow. A sound that began with no output at all, or whose output failed partway, stays silent to its end even when a usable output appears. We want a running sound to continue on the new default output when the default changes, from about the place it has reached, so that it stays in step with the pictures it accompanies.

The default output is looked up once per run in `playFrom`: `device` is taken from `outputDevice()` just after `playing_` becomes true, and nothing asks again while the run lasts. If that device is null, `runSilently(remaining)` covers the time and the function returns. If a sink fails later, the `StoppedState` branch also sends the rest into silence. Both choices are sensible at the moment they are made, but neither is looked at again when the machine gets a different output.

Two inputs show the cost. A 60000 ms sound starts from 0 on the speakers, and at 20000 ms headphones become the default. Today the run knows only the speakers, so the remaining 40000 ms are not sent to the headphones by this player. Or a 10000 ms sound starts with no device and speakers appear after 4000 ms: the silent timer was started with 10000 and simply runs out.

Qt Multimedia already announces this. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the change notification for its default output. I need an instance to connect to, since the static query alone does not notify anyone. I make one lazily, when a sound first plays, so that constructing a player stays as cheap as it is.

The instance needs an owner, and the class has no member for it. Making it a child of `silentEnd_` ties its life to the player, and `findChild` gets it back on the next run. `outputChanges` calls `useSupportedBackend()` before anything else, because the backend has to be pinned before Qt Multimedia first starts.

I do not want the notifier to be a child of the sink. A silent run has no sink, yet it is the run that gains most from a new output. Moving a sound also destroys the old sink, which would then delete the notifier inside its own signal. As a child of the timer it outlives each run.

The handler belongs to one run and captures that run's `start`, its clock and the id of the output it began on. At the beginning of a run, `changes->disconnect()` removes the previous run's handler, whose captured values no longer apply. The handler also checks `playing_`, so a device change after the sound has ended or been stopped does not start it again.

The signal also fires when an unrelated device comes or goes, so comparing ids matters. If the default output still has the id in `used`, the handler returns and the sound plays on without a gap. A null device has an empty id, so the same comparison covers going from no output to some output and back. If the only output is unplugged, the run goes on silently with an empty id, and plugging the same device back in counts as a change.

For the position I considered `processedUSecs()`, which the failure branch uses for `heard`. It exists only while there is a sink, and a silent run would need a second rule based on the timer's remaining time. `silentEnd_` is, as far as I can tell, a default coarse timer, so that figure can be noticeably off for long intervals. A `QElapsedTimer` started with the run gives one rule for both: `start + clock.elapsed()`. With a start of 5000 and 3000 ms elapsed, the sound joins at 8000.

The clock is also the better reference for a movie, whose sound has to keep up with pictures that move on regardless. The price is that the time a sink takes to open counts as played, so a move can skip a little of the sound. If the clock has already passed the end while an old sink is still draining, `playFrom` starts nothing, in line with its contract, and that last moment is cut. I accept both.

The new output may not take the samples as they were decoded. `setFile` decodes at the preferred rate and channel count of the output it finds, or at the file's own when there is none. A sound loaded without a device at 8000 Hz could therefore meet an output that refuses this rate. When `isFormatSupported` says no, the handler decodes the file again for the new output. This shares `decodeFor` with `setFile`, so the rule about preferred formats is written once.

Decoding again reads the disk in the middle of a run, and a document's sound can be replaced under the same name. So I compare the file's modification time and size with `stamp_` first. If they differ, the samples in memory stay, because the new contents are not the sound that is running. The same holds when decoding gives a null sound. The sink may then refuse the format, and the run continues silently as it does for any failed start.

Decoding can take a while, since a sound may last up to thirty minutes, and it blocks the handler. That is why the clock is read only in the final call to `playFrom`: whatever the decoding costs is included in the position. I limit the second decoding to outputs that refuse the format, because most moves between ordinary outputs should not need it.

The failure branch keeps its logic, and only its comment has to change. After a sink error the rest still goes to `runSilently`, and the run's handler is still connected. If the error comes first and the new default is announced a moment later, the handler finds `playing_` true and a different id, and picks the sound up from silence. If the announcement comes first, the sound has already moved. The file's opening comment should state the new rule too, since it explains how runs work.

Real device changes are hard to produce in a test, so part of this needs checking by hand: switching the default mid-sound, unplugging the only output, and plugging it back in. An automated test can still pin what must not change: a run without a device ends after its duration, `stop()` leaves `isPlaying()` false, and a second `playFrom` replaces the first. If the tests can emit `audioOutputsChanged` on the notifier, emitting it with an unchanged default should leave the run alone.

@@ -3,6 +3,10 @@
  * sound can run in two ways, through the sink or on the silentEnd_ timer when there is no device
  * or the sink fails, and playing_ covers both. playFrom clears the old sink and timer before it
  * starts a new run.
+ *
+ * A run begins on the output that is the default at that moment. When the default changes while
+ * the sound runs, either way, a new run takes over on the new output from the place that the
+ * run's clock has reached.
  */
 #include "platform/media/PcmSoundPlayer.h"
 
@@ -11,6 +15,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaDevices>
 
@@ -25,6 +30,25 @@
 {
     useSupportedBackend();
     return QMediaDevices::defaultAudioOutput();
+}
+
+// Tells when the outputs or the default among them change. Each owner has one, made at the first
+// call and deleted with the owner.
+QMediaDevices* outputChanges(QObject* owner)
+{
+    useSupportedBackend();
+    if (auto* known = owner->findChild<QMediaDevices*>())
+        return known;
+    return new QMediaDevices(owner);
+}
+
+// Samples as the output takes them, so that it needs no conversion of its own.
+DecodedSound decodeFor(const QAudioDevice& device, const QString& path)
+{
+    // Without a device the default format gives 0 for rate and channels, and decodeSound then goes
+    // by the file's own.
+    const QAudioFormat preferred = device.isNull() ? QAudioFormat() : device.preferredFormat();
+    return decodeSound(path, preferred.sampleRate(), preferred.channelCount());
 }
 
 }  // namespace
@@ -55,12 +79,7 @@
     sound_ = {};
     if (path.isEmpty() || stamp.size < 0)
         return;
-    // Samples as the output takes them, so that it needs no conversion of its own.
-    const QAudioDevice device = outputDevice();
-    // Without a device the default format gives 0 for rate and channels, and decodeSound then goes
-    // by the file's own.
-    const QAudioFormat preferred = device.isNull() ? QAudioFormat() : device.preferredFormat();
-    sound_ = decodeSound(path, preferred.sampleRate(), preferred.channelCount());
+    sound_ = decodeFor(outputDevice(), path);
 }
 
 void PcmSoundPlayer::playFrom(qint64 milliseconds)
@@ -81,6 +100,33 @@
     const qint64 remaining = std::max<qint64>(0, duration - start);
     playing_ = true;
     const QAudioDevice device = outputDevice();
+    // The handler of the run before knows that run's start and output, so it goes first.
+    QMediaDevices* changes = outputChanges(&silentEnd_);
+    changes->disconnect();
+    // The clock gives the place in the sound for a run through the sink and a silent one alike.
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray used = device.id();
+    QObject::connect(changes, &QMediaDevices::audioOutputsChanged, &silentEnd_, [this, start, clock, used] {
+        const QAudioDevice next = outputDevice();
+        // The signal also comes when an output that is not the default is plugged in or goes. No
+        // device at all has an empty id, which differs from that of any real one.
+        if (!playing_ || next.id() == used)
+            return;
+        if (!next.isNull() && !next.isFormatSupported(sound_.format)) {
+            // Decoded for another output. A file that changed on disk since setFile is not the
+            // sound that is running, so the samples then stay as they are.
+            const QFileInfo info(file_);
+            if (info.lastModified() == stamp_.modified && info.size() == stamp_.size) {
+                const DecodedSound fitting = decodeFor(next, file_);
+                if (!fitting.isNull())
+                    sound_ = fitting;
+            }
+        }
+        // The clock is read only now, so that the time spent decoding counts as well: a run from
+        // 5000 ms whose clock shows 3000 goes on at 8000.
+        playFrom(start + clock.elapsed());
+    });
     if (device.isNull()) {
         runSilently(remaining);
         return;
@@ -97,7 +143,8 @@
         if (state == QAudio::IdleState) {
             finished();
         } else if (state == QAudio::StoppedState && output->error() != QAudio::NoError) {
-            // The output failed on the way: the rest runs silently.
+            // The output failed on the way: the rest runs silently, unless the default output
+            // changes before the end and the sound goes on there.
             const qint64 heard = output->processedUSecs() / 1000;
             // finished clears playing_, so it is set again for the silent rest; with 5000 ms
             // remaining and 2000 heard, the timer runs 3000.
